Most pixel tests for the sharpening stage that look at a brightness step or at the grey area beside the picture run only the 3x3 all-directions kernel. The 5x5 all-directions kernel reaches two pixels in each direction, and no step or border case holds it to that. Please cover it at a vertical and a horizontal step, including the second pixel on either side, and beside the grey outside. Its individual weights and its plain copy at zero strength should be pinned as well. The existing 3x3 expectations must stay as they are.

The step test builds its state with `kAll3` written into the body, and a `StepRow` carries only a name, a strength and the two expected values. Whatever row is added to that table, the 3x3 kernel is the one that runs. The test of the picture beside the grey outside also fixes `kAll3`, and the copy table has zero-strength rows for `kAll3` and `kAllS5` but none for `kAll5`.

The gap matters because what sets the 5x5 kernel apart is its reach. A 3x3 block changes only the pixel next to a step, while a 5x5 block also changes the one behind it. A spot in a uniform field cannot show which neighbour has which weight, because all the neighbours hold the same value. A step can, because some lines of the block are bright and the others are dark.

The natural first move is to give `StepRow` an `edge` field, placed after `name` as in `CopyRow`, and to pass `row.edge` to `EdgeState`. A second table for `kAll5` would repeat the same body for nothing. The three existing rows name `kAll3` explicitly and keep their strengths and expected values, so `BlurSumsUnfused` remains the check on separately rounded products.

The test area is 3 rows high today, which is less than the height of a 5x5 block. I make it 5 rows high, so that the block fits in the middle row and extends beyond at most one edge in the others. The columns do not vary from row to row, so the 3x3 expectations are the same on the two additional rows, and the loop now checks them there too.

For the pixel values I work from the kernel's arithmetic. The centre weight is 24c/25 + 1 and each of the 24 neighbours has -c/25. Beside a step from 50 to 200, the dark pixel has two bright columns in its block, which is ten pixels that are 150 brighter. It therefore comes to 50 - 60c, and the bright pixel comes to 200 + 60c. At strength 1.0 these are -10 and 260, clamped to 0 and 255. The 3x3 kernel at the same strength gives 0 and 250, so the bright side tells the two kernels apart.

Strengths need some care, because the stage drops the fraction: the beside-grey test expects 50 where its comment works out 50.67. A result that is a whole number in real arithmetic could land just below it in doubles and come out one lower. I choose -0.51 for the blur row, which gives 80.6 and 169.4, hence 80 and 169. Neither is near a whole number, so the rows do not depend on the order of summation.

The second pixel gets its own test instead of two more fields in `StepRow`. For the 3x3 rows that pixel lies in a uniform neighbourhood, and its result would hang on how the weights happen to round, which is not what this table is about. At strength 0.51 one bright line in the block lowers a dark pixel by 15.3 and two lower it by 30.6. Across the step the values are 34.7, 19.4, 230.6 and 215.3, which become 34, 19, 230 and 215. An 8 x 8 area keeps the block inside the area along the direction that crosses the step. I run the same numbers with the step between columns and between rows, because a block that reaches the right distance sideways could still pick the wrong lines vertically.

Beside the grey outside, the picture of 70 now has two affected columns instead of one. Column 2 has one grey column in its block and gives 70 - 5 * 58 / 25 = 58.4. Column 3 has two and gives 46.8. The expected bytes are 58 and 46, and the two outside columns must stay 128, as they do in the 3x3 case. I do not check columns 0 and 1, because a uniform field is again a question of rounding and not of reach.

In the weight test, the sum over each kernel can be right while single weights are misplaced. The exact assertions that follow the sums name `AllDirectionsS5`, `AllDirections3` and `None`, so I add all 25 weights of `AllDirections5` at strength 1.0: 24/25 + 1 in the centre and -1/25 elsewhere. With that strength the products are exact, so exact comparison is safe.

The copy row for `kAll5` at 0.0 follows from `LookupEdge`, which turns any kernel into `None` when the strength is exactly zero. I leave the weighted 5x5 kernel out of the step cases. Its weights vary over the block, and the three asserted at strength 1.0 are not enough to derive pixel values from. No production code has to change for any of this.

@@ -117,6 +117,7 @@
 
 struct StepRow {
   const char* name;
+  const char* edge;
   double c;
   int dark;    // the dark pixel next to the step
   int bright;  // the bright pixel next to the step
@@ -126,9 +127,9 @@
 
 TEST_P(Step, PixelsBesideTheStep) {
   const StepRow& row = GetParam();
-  const ViewerState s = EdgeState(kAll3, row.c, 6, 3);
-  const Raster24 B = Sharpen(s, MakeRaster(6, 3, [](int x, int) { return Grey(x < 3 ? 50 : 200); }));
-  for (int y = 0; y < 3; ++y) {
+  const ViewerState s = EdgeState(row.edge, row.c, 6, 5);
+  const Raster24 B = Sharpen(s, MakeRaster(6, 5, [](int x, int) { return Grey(x < 3 ? 50 : 200); }));
+  for (int y = 0; y < 5; ++y) {
     EXPECT_EQ(PixelAt(B, 2, y), Grey(row.dark)) << "row " << y;
     EXPECT_EQ(PixelAt(B, 3, y), Grey(row.bright)) << "row " << y;
   }
@@ -137,16 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, Step,
                          ::testing::Values(
                              // 50 - 450/9 is exactly 0; 200 + 450/9 = 250.
-                             StepRow{"Sharpen", 1.0, 0, 250},
+                             StepRow{"Sharpen", kAll3, 1.0, 0, 250},
                              // Blurred: 50 + 450/9 = 100, 200 - 450/9 = 150.  The
                              // 100 is the sum of separately rounded products;
                              // fused multiply-adds give 99.99999999999999, so this
                              // row fails as soon as floating-point contraction
                              // creeps back into the build.
-                             StepRow{"BlurSumsUnfused", -1.0, 100, 150},
+                             StepRow{"BlurSumsUnfused", kAll3, -1.0, 100, 150},
                              // Beyond the byte range the sum is clamped, not wrapped.
-                             StepRow{"Clamped", 3.0, 0, 255}),
+                             StepRow{"Clamped", kAll3, 3.0, 0, 255},
+                             // Two of the five columns lie beyond the step:
+                             // 50 - 1500/25 = -10 and 200 + 1500/25 = 260.
+                             StepRow{"All5Clamped", kAll5, 1.0, 0, 255},
+                             // 50 + 0.51 * 60 = 80.6, 200 - 0.51 * 60 = 169.4.
+                             StepRow{"All5Blur", kAll5, -0.51, 80, 169}),
                          RowName<StepRow>);
+
+// The 5x5 block also changes the second pixel on either side of a step,
+// whether the step lies between two columns or between two rows.
+TEST(Step, All5ReachesTwoPixels) {
+  // One bright line in the block lowers a dark pixel by
+  // 0.51 * 5 * 150 / 25 = 15.3, two lower it by 30.6; dark lines raise a
+  // bright pixel by as much.
+  const ViewerState s = EdgeState(kAll5, 0.51, 8, 8);
+  const Raster24 columns = Sharpen(s, MakeRaster(8, 8, [](int x, int) { return Grey(x < 4 ? 50 : 200); }));
+  const Raster24 rows = Sharpen(s, MakeRaster(8, 8, [](int, int y) { return Grey(y < 4 ? 50 : 200); }));
+  const int expected[4] = {34, 19, 230, 215};  // positions 2 to 5 across the step
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(PixelAt(columns, i + 2, j), Grey(expected[i])) << "column " << i + 2 << ", row " << j;
+      EXPECT_EQ(PixelAt(rows, j, i + 2), Grey(expected[i])) << "column " << j << ", row " << i + 2;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Plain copies.
@@ -175,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCase,
                          ::testing::Values(CopyRow{"NoneName", kNone, 1.0},            //
                                            CopyRow{"ZeroStrengthAll3", kAll3, 0.0},    //
+                                           CopyRow{"ZeroStrengthAll5", kAll5, 0.0},    //
                                            CopyRow{"ZeroStrengthAllS5", kAllS5, 0.0},  //
                                            CopyRow{"UnknownName", "all3", 1.0}),       //
                          RowName<CopyRow>);
@@ -201,6 +226,16 @@
   const Raster24 B = Sharpen(s, MakeRaster(6, 3, [](int x, int) { return Grey(x < 4 ? 70 : 128); }));
   const int expected[6] = {70, 70, 70, 50, 128, 128};
   EXPECT_TRUE(RasterEquals(B, 6, 3, [&](int x, int) { return Grey(expected[x]); }));
+}
+
+TEST(SharpenEdges, All5TakesGreyFromTwoColumns) {
+  // The 5x5 block of column 2 holds one grey column, that of column 3 two:
+  // 70 - 5 * 58 / 25 = 58.4 and 70 - 10 * 58 / 25 = 46.8.
+  const ViewerState s = EdgeState(kAll5, 1.0, 4, 5);
+  const Raster24 B = Sharpen(s, MakeRaster(6, 5, [](int x, int) { return Grey(x < 4 ? 70 : 128); }));
+  const int expected[4] = {58, 46, 128, 128};  // columns 2 to 5
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(B, i + 2, y), Grey(expected[i])) << "column " << i + 2 << ", row " << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +256,12 @@
       EXPECT_NEAR(sum, 1.0, 1e-13) << "method " << static_cast<int>(k.method) << " c " << c;
     }
   }
+  for (int I = 0; I < 5; ++I) {
+    for (int J = 0; J < 5; ++J) {
+      const double expected = I == 2 && J == 2 ? 24.0 / 25.0 + 1.0 : -1.0 / 25.0;
+      EXPECT_EQ(CalcW2(1.0, Sharpening::AllDirections5, 5, J, I), expected) << "J " << J << " I " << I;
+    }
+  }
   EXPECT_EQ(CalcW2(1.0, Sharpening::AllDirectionsS5, 5, 0, 0), -1.0 / 21.0);
   EXPECT_EQ(CalcW2(1.0, Sharpening::AllDirectionsS5, 5, 1, 1), 0.0);
   EXPECT_EQ(CalcW2(1.0, Sharpening::AllDirectionsS5, 5, 2, 1), 6.0 / 21.0);
